The form data tests mostly prove that the writer and the reader agree with each other. If both changed the spelling of a type in the same way, the round trips would still pass while saved forms stopped loading. The round trips also lean on equality between forms, and equality is not tested for the differences it has to notice. Please pin the stored text of every property type in both directions, the order of controls and keys after reading, the bytes a save leaves on disk, and what makes two forms or bags unequal. Program behaviour must not change.

The first round-trip test builds a form, serialises it, parses the result and compares with `EXPECT_TRUE(*reread == form)`. This shows that parsing undoes serialising. It does not show that the text in between is the text the format promises, and the promise matters because the program keeps each window's form data as a resource that the designer tool also reads and writes.

The gap is easiest to see with a symmetric mistake. Suppose the writer starts to spell the type of a picture differently and the reader learns the same new spelling. A round trip still succeeds, because both sides moved together, yet a form saved earlier no longer loads. The expected text in the key order test would not notice, since it holds two `int32` lines and no other type.

The second weakness is the comparison itself. The file test saves `awkwardForm()`, loads it and checks `*reread == awkwardForm()`. An equality that ignored the order of keys, or treated `0.0f` and `-0.0f` as the same, would make that check weaker without any failure. `PropertyBag` promises the same keys in the same order, with the same types and bit-identical values, so those are the differences I want a test to exercise.

For the text I add one small form and one fixed text that describes it, `plainForm()` and `plainText()`. The form has one control, `img`, with every stored type, both booleans, and the empty case of bytes and of a picture. The writing test compares the serialised form with the text, and the reading test parses the text and compares with the form. Because the text is typed out by hand, neither direction can vouch for the other.

I considered pinning the text of `awkwardForm()` instead. That would put the base64 of 256 bytes in the source, together with the exact spelling of a denormal and of a NaN with a payload. Such a string is hard to review, and it would fix spellings that the format describes only by their property of reading back to the same bits. The awkward values stay in the round trip, and the plain values carry the layout.

Concretely, the float `-12.5f` must appear as `  Intensity float -12.5`, and the `int16` value 80 as `  Opacity int16 80`. The bytes 1, 2 and 3 become `AQID`, the picture bytes `PNG` become `UE5H`, and both empty values become `-`. Under the present checks none of these lines is compared with anything. Under the new ones a different spelling fails on the writing side, the reading side or both. I choose values of three bytes so that base64 padding plays no part.

There is one more case worth writing out for bytes. A value that contains line breaks must not break the line-based layout. The three bytes LF, CR, LF encode as `Cg0K`, so the property stays on the single line `  Lines bytes Cg0K`.

In the bit-for-bit test I also read the stored values one by one. At present the checks that follow the comparison look at `Odd`, `Intensity` and `Image`, and everything else rests on `operator==`. The new reads use defaults that differ from the stored values, so a missing key or a changed type shows up as the default. For `Tiny`, `Third` and `Huge` I compare the bit patterns 1, 0x3EAAAAAB and 0xFF800000, which are exact. The comment above those checks speaks only of float bits, so it has to change as well.

`Empty` and `NoIcon` need some care in that list. Reading them with an empty default would pass even if the keys had been lost. I therefore give them a non-empty default, so that an empty result can come only from a stored empty value.

Equality gets two tests of its own. For a bag, I start from an `int16` and a float, confirm that an identical bag is equal, and then vary one thing at a time: the order, the type of `Opacity`, the sign of zero, and the number of keys. Under the new lines, a bag holding `0.0f` and its copy holding `-0.0f` must be unequal, although an ordinary float comparison calls those two values equal.

For a form, the differences are an additional empty control, bytes turned into a picture with the same contents, and two controls in the opposite order. The additional control is an interesting case because a control at its defaults stores nothing, yet its presence is still part of the form. Once it is removed again, the form must be equal to the untouched one.

Order deserves a direct check after reading too. The key order test compares only the written text, so I parse that text and look at the entries: `Zeta` first, then `Alpha`. A companion test creates control `b` before `a`, asks for `b` a second time, and expects the names `b`, `a` both before and after the round trip. It also expects the later value of `Tag`, which shows that the second request reached the same bag. I do not pin the whole text of a form with several controls, because the names already answer the question of order.

On disk, the file test currently loads what it saved, so a file with unexpected line endings could still pass, since the reader ignores a CR before LF. I read the raw bytes with `QFile` and compare them with the serialised form. The failed-save test gets the same treatment: it takes the bytes after the good save and expects the same bytes after the refused one, which is stricter than loading the file again. I also assert that the first reading is not empty, because the helper returns an empty array when the file cannot be opened, and two failed readings would otherwise compare equal.

Finally, the test with CRLF, comments and indentation reads two properties by name. I add that the bag holds exactly two entries and that serialising the form gives the canonical text, with LF endings, two-space indentation and no comments. All of this uses functions the headers already declare, so only the tests grow. I still have to build and run the tests, since the expected strings come from the description of the format.

@@ -5,7 +5,9 @@
  * check that floats and byte arrays come back bit for bit and that keys keep their insertion
  * order. Reading tests check that each malformed input is refused and the failing line is named.
  * Writing tests check that names which could not be parsed back are refused, and that a failed
- * save leaves the old file intact.
+ * save leaves the old file intact. A round trip only shows that the writer and the reader agree,
+ * so the text of every stored type is also compared with a fixed text in both directions, and the
+ * equality that the round trips rely on is tested for the differences it must see.
  */
 #include "platform/formdata.h"
 
@@ -62,6 +64,46 @@
   return form;
 }
 
+// A form holding every stored type at values whose text is easy to check by eye.
+FormData plainForm() {
+  FormData form;
+  PropertyBag& image = form.control(QStringLiteral("img"));
+  image.set(QStringLiteral("Enabled"), false);
+  image.set(QStringLiteral("MaskUsed"), true);
+  image.set(QStringLiteral("Opacity"), int16_t{80});
+  image.set(QStringLiteral("Angle"), int32_t{-45});
+  image.set(QStringLiteral("Intensity"), -12.5f);
+  image.set(QStringLiteral("Image"), QByteArray("\x01\x02\x03", 3));
+  image.set(QStringLiteral("Empty"), QByteArray());
+  image.set(QStringLiteral("MIcon"), StoredPicture{QByteArray("PNG")});
+  image.set(QStringLiteral("NoIcon"), StoredPicture{});
+  return form;
+}
+
+// The file text of plainForm(), written out by hand. Saved forms depend on these spellings.
+QByteArray plainText() {
+  return QByteArray(
+      "VantrelFormData 1\n"
+      "control img\n"
+      "  Enabled bool 0\n"
+      "  MaskUsed bool 1\n"
+      "  Opacity int16 80\n"
+      "  Angle int32 -45\n"
+      "  Intensity float -12.5\n"
+      "  Image bytes AQID\n"
+      "  Empty bytes -\n"
+      "  MIcon picture UE5H\n"
+      "  NoIcon picture -\n"
+      "end\n");
+}
+
+// The raw bytes of a file, or an empty array when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
 // Callers that only check for success leave the error out.
 std::optional<FormData> parse(const QByteArray& text, FormDataError* error = nullptr) {
   return parseFormData(span(text), error);
@@ -76,8 +118,8 @@
   FormDataError error;
   const auto reread = parse(*text, &error);
   ASSERT_TRUE(reread) << error.line << ": " << error.message.toStdString();
-  // The checks below pin the bits that a float comparison would not: the NaN payload and the sign
-  // of zero.
+  // The values are also read one by one below, so that the test does not rest on operator== alone.
+  // Bit patterns pin what a float comparison would not: the NaN payload and the sign of zero.
   EXPECT_TRUE(*reread == form);
   EXPECT_EQ(reread->controlNames(), form.controlNames());
   const PropertyBag* image = reread->find(QStringLiteral("aicAlphaImage1"));
@@ -86,6 +128,24 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(image->ReadProperty(QStringLiteral("Odd"), 0.0f)), 0xFFA00001u);
   EXPECT_TRUE(std::signbit(image->ReadProperty(QStringLiteral("Intensity"), 1.0f)));
   EXPECT_EQ(image->ReadProperty(QStringLiteral("Image"), QByteArray()), everyByteValue());
+  // Each default differs from the stored value, so a lost key or a changed type shows up.
+  EXPECT_FALSE(image->ReadProperty(QStringLiteral("Enabled"), true));
+  EXPECT_TRUE(image->ReadProperty(QStringLiteral("MaskUsed"), false));
+  EXPECT_EQ(image->ReadProperty(QStringLiteral("Opacity"), int16_t{0}), -32768);
+  EXPECT_EQ(image->ReadProperty(QStringLiteral("ShadowX"), int16_t{0}), 32767);
+  EXPECT_EQ(image->ReadProperty(QStringLiteral("MaskColor"), int32_t{0}), -2147483633);
+  EXPECT_EQ(image->ReadProperty(QStringLiteral("Angle"), int32_t{0}),
+            std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(std::bit_cast<uint32_t>(image->ReadProperty(QStringLiteral("Tiny"), 0.0f)), 1u);
+  EXPECT_EQ(std::bit_cast<uint32_t>(image->ReadProperty(QStringLiteral("Third"), 0.0f)),
+            0x3EAAAAABu);
+  EXPECT_EQ(std::bit_cast<uint32_t>(image->ReadProperty(QStringLiteral("Huge"), 0.0f)),
+            0xFF800000u);
+  EXPECT_EQ(image->ReadProperty(QStringLiteral("MIcon"), StoredPicture{}).fileBytes,
+            QByteArray("\x89PNG\r\n", 6));
+  const StoredPicture otherPicture{QByteArray("other")};
+  EXPECT_TRUE(image->ReadProperty(QStringLiteral("NoIcon"), otherPicture).fileBytes.isEmpty());
+  EXPECT_TRUE(image->ReadProperty(QStringLiteral("Empty"), QByteArray("other")).isEmpty());
 }
 
 TEST(FormDataRoundTrip, ThroughAFileInATemporaryFolder) {
@@ -93,6 +153,10 @@
   const QString path = folder.filePath(QStringLiteral("frmmain.vfd"));
   QString message;
   ASSERT_TRUE(saveFormDataFile(path, awkwardForm(), &message)) << message.toStdString();
+  // The file holds the serialised bytes as they are, with no line ending translated.
+  const auto text = serializeFormData(awkwardForm());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(bytesOnDisk(path), *text);
   const auto reread = loadFormDataFile(path);
   ASSERT_TRUE(reread);
   EXPECT_TRUE(*reread == awkwardForm());
@@ -112,6 +176,32 @@
   // by two spaces, and end.
   EXPECT_EQ(*text,
             QByteArray("VantrelFormData 1\ncontrol c\n  Zeta int32 3\n  Alpha int32 2\nend\n"));
+  // The reader keeps the order of the lines as well.
+  const auto reread = parse(*text);
+  ASSERT_TRUE(reread);
+  const PropertyBag* rereadBag = reread->find(QStringLiteral("c"));
+  ASSERT_NE(rereadBag, nullptr);
+  ASSERT_EQ(rereadBag->entries().size(), 2u);
+  EXPECT_EQ(rereadBag->entries()[0].first, QStringLiteral("Zeta"));
+  EXPECT_EQ(rereadBag->entries()[1].first, QStringLiteral("Alpha"));
+}
+
+TEST(FormDataRoundTrip, ControlsKeepTheOrderTheyWereCreatedIn) {
+  FormData form;
+  form.control(QStringLiteral("b")).set(QStringLiteral("Tag"), int32_t{1});
+  form.control(QStringLiteral("a"));
+  // Asking for a control again reaches the same bag and does not move it.
+  form.control(QStringLiteral("b")).set(QStringLiteral("Tag"), int32_t{2});
+  const QStringList expected{QStringLiteral("b"), QStringLiteral("a")};
+  EXPECT_EQ(form.controlNames(), expected);
+  const auto text = serializeFormData(form);
+  ASSERT_TRUE(text);
+  const auto reread = parse(*text);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->controlNames(), expected);
+  const PropertyBag* bag = reread->find(QStringLiteral("b"));
+  ASSERT_NE(bag, nullptr);
+  EXPECT_EQ(bag->ReadProperty(QStringLiteral("Tag"), int32_t{0}), 2);
 }
 
 TEST(PropertyBagDefaults, AValueEqualToItsDefaultIsNotKept) {
@@ -141,6 +231,54 @@
   EXPECT_EQ(bag.ReadProperty(QStringLiteral("Missing"), true), true);
 }
 
+TEST(FormDataEquality, BagsDifferByOrderTypeFloatBitsAndKeys) {
+  PropertyBag bag;
+  bag.set(QStringLiteral("Opacity"), int16_t{80});
+  bag.set(QStringLiteral("Intensity"), 0.0f);
+  PropertyBag changed = bag;
+  EXPECT_TRUE(bag == changed);
+  changed.set(QStringLiteral("Opacity"), int32_t{80});  // the same number in another type
+  EXPECT_FALSE(bag == changed);
+  changed = bag;
+  changed.set(QStringLiteral("Intensity"), -0.0f);  // equal as a float, but not in its bits
+  EXPECT_FALSE(bag == changed);
+  changed = bag;
+  changed.remove(QStringLiteral("Intensity"));
+  EXPECT_FALSE(bag == changed);
+  PropertyBag reordered;
+  reordered.set(QStringLiteral("Intensity"), 0.0f);
+  reordered.set(QStringLiteral("Opacity"), int16_t{80});
+  EXPECT_FALSE(bag == reordered);
+}
+
+TEST(FormDataEquality, FormsDifferByControlsTheirOrderAndTheirBags) {
+  FormData form = plainForm();
+  EXPECT_TRUE(form == plainForm());
+  // A control without properties still counts as part of the form.
+  form.control(QStringLiteral("lbl"));
+  EXPECT_FALSE(form == plainForm());
+  form.remove(QStringLiteral("lbl"));
+  EXPECT_TRUE(form == plainForm());
+  // The same bytes stored as a picture are a different value.
+  form.control(QStringLiteral("img"))
+      .set(QStringLiteral("Image"), StoredPicture{QByteArray("\x01\x02\x03", 3)});
+  EXPECT_FALSE(form == plainForm());
+  FormData forward;
+  forward.control(QStringLiteral("a"));
+  forward.control(QStringLiteral("b"));
+  FormData backward;
+  backward.control(QStringLiteral("b"));
+  backward.control(QStringLiteral("a"));
+  EXPECT_FALSE(forward == backward);
+}
+
+TEST(FormDataReading, ReadsEveryStoredTypeFromFixedText) {
+  FormDataError error;
+  const auto form = parse(plainText(), &error);
+  ASSERT_TRUE(form) << error.line << ": " << error.message.toStdString();
+  EXPECT_TRUE(*form == plainForm());
+}
+
 TEST(FormDataReading, AcceptsCrLfCommentsBlankLinesAndIndentation) {
   // Comment lines, blank lines, CRLF endings, tab indentation and an unindented key line are all
   // accepted.
@@ -152,6 +290,12 @@
   ASSERT_NE(bag, nullptr);
   EXPECT_EQ(bag->ReadProperty(QStringLiteral("HitTest"), int32_t{0}), 3);
   EXPECT_EQ(bag->ReadProperty(QStringLiteral("Angle"), int32_t{0}), -45);
+  EXPECT_EQ(bag->entries().size(), 2u);
+  // Written again, the form has the canonical layout and none of the comments.
+  const auto text = serializeFormData(*form);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, QByteArray("VantrelFormData 1\ncontrol img\n  HitTest int32 3\n"
+                              "  Angle int32 -45\nend\n"));
 }
 
 TEST(FormDataReading, RefusesMalformedInputNamingTheLine) {
@@ -189,6 +333,18 @@
   EXPECT_FALSE(parse(QByteArray("VantrelFormData 1\0\n", 19), &error));
 }
 
+TEST(FormDataWriting, WritesEveryStoredTypeAsFixedText) {
+  const auto text = serializeFormData(plainForm());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, plainText());
+  // Line breaks inside a value are encoded, so the property stays on one line.
+  FormData form;
+  form.control(QStringLiteral("c")).set(QStringLiteral("Lines"), QByteArray("\n\r\n", 3));
+  const auto lines = serializeFormData(form);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, QByteArray("VantrelFormData 1\ncontrol c\n  Lines bytes Cg0K\nend\n"));
+}
+
 TEST(FormDataWriting, RefusesNamesThatCouldNotBeReadBack) {
   FormData form;
   // A space in a control name would split the control line on reading, so serialisation refuses
@@ -205,12 +361,15 @@
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("form.vfd"));
   ASSERT_TRUE(saveFormDataFile(path, awkwardForm()));
+  const QByteArray saved = bytesOnDisk(path);
+  ASSERT_FALSE(saved.isEmpty());
   FormData unwritable;
   unwritable.control(QStringLiteral("bad name"));
   QString message;
   // The refused save must explain itself in the message, and the earlier file must still load and
   // compare equal to what was saved.
   EXPECT_FALSE(saveFormDataFile(path, unwritable, &message));
+  EXPECT_EQ(bytesOnDisk(path), saved);
   EXPECT_FALSE(message.isEmpty());
   const auto reread = loadFormDataFile(path);
   ASSERT_TRUE(reread);
